The case-only variance with levels of the exposure is checked only for codings of 0 and 1, against a logistic formula that cannot describe three codings. The per-allele coding is tested with a normal exposure, but not with quantiles or a binary exposure, so a mistake in the model for three codings would pass unnoticed there. Please cover the additive coding over varied designs of both exposure kinds, against a reference that does not repeat the planner's way of forming the information. That reference should also agree with the logistic formula where both apply.

The reference for levels of the exposure is logistic_variance, which ends in i00 / (i00 * i11 - i01 * i01). That is the slope's variance in a model with one intercept and one slope, so it needs an outcome of two values. The opening comment says as much: the formula holds for a coding of 0 and 1. The test that uses it is named for a two-level coding. The additive coding appears in the list of the normal exposure's test, but that test compares with a linear regression and says nothing about levels.

The gap matters because three codings are a different calculation. The planner's header describes the model of levels as the coding given the level, with one free coefficient per coding beyond the first plus the common slope. For the additive coding that makes three parameters instead of two. An error in the second coding's coefficient, or in its covariance with the slope, cannot show in a two-level design.

The reference cannot simply gather codings 1 and 2 together. Take a binary exposure with 25, 50 and 25 cases of codings 0, 1 and 2 at each of its two levels. Gathered as 25 against 75, each level has weight 18.75, so i00 is 37.5, i01 and i11 are 18.75, and the formula returns about 0.1067. The per-allele slope's variance for that table is 0.04. The logistic formula therefore has to stay with two-level codings, and the additive coding needs a reference of its own.

I could write out the three-parameter information and invert it, but that would probably mirror the planner's own algebra and share its mistakes. Instead I use the log-linear model of the cases' table with both margins free. There the information on the slope is the weighted sum of squares of x·z, once its projection on the genotypes and the levels is removed. Removing the weighted means over genotypes and then over levels, repeatedly, converges to that residual and needs no matrix. In the example, x·z becomes x·(z - 0.5) and then (x - 1)·(z - 0.5). The four cells of codings 0 and 2 keep residuals of ±0.5, the information is 4·25·0.25 = 25, and two_way_variance returns 0.04.

The new reference should itself be checked, so the two-level test also compares it with logistic_variance. With 50 cases of each coding at each of two levels, the logistic formula has i00 = 50 and i01 = i11 = 25, which gives 0.08. The sweeps leave ±0.25 in every cell, hence 200·0.0625 = 12.5 and again 0.08. The existing comparison with case_only_variance keeps its tolerance of 1e-13.

Grouping by genotype instead of by coding needs some care, because a dominant or recessive coding gives two genotypes the same x. These designs keep genotype and exposure independent among controls, so the cases of two such genotypes are spread over the levels in the same proportions. The projection is then the same whether they are gathered or not, and the helper can use the genotype and level members of DesignCell directly.

The sweeps converge geometrically, at a rate set by the association between genotype and level among the cases. With every odds ratio between exp(-1.5) and exp(1.5), that association stays moderate, and a hundred passes are far more than it needs. The tolerance for this route is 1e-9 instead of 1e-13, because a rare genotype makes the three-parameter information less well conditioned and the sweeps add roundings of their own. That is still far too tight for a wrong term to pass.

The new test should pin both exposure kinds, so it alternates quantiles of 2 to 21 levels with a binary exposure, and it draws the allele frequency between 0.05 and 0.5. It has its own generator with a fixed seed, so the two-level test keeps its sequence of designs, and a failure prints the index of the design. The opening comment also has to name the additive coding's reference, since it lists what each case is compared with.

@@ -1,6 +1,8 @@
 // The case-only variance: for a coding of 0 and 1 with levels of the exposure it is the
 // logistic model of the coding on the exposure among the cases, whose formula the planner
-// used before it took every coding (kept here as it was); a normal exposure's is the linear
+// used before it took every coding (kept here as it was); for the additive coding it is the
+// log-linear model's of the cases' table of genotypes by levels, its margins free, found
+// here by sweeping out the margins; a normal exposure's is the linear
 // regression's, whose slope has variance 1/(ncases·Var(x)) over the cases' genotypes, each
 // genotype's cases being N(betae + betaint·x, 1).
 
@@ -46,6 +48,34 @@
   return i00 / (i00 * i11 - i01 * i01);
 }
 
+// The variance of the slope of x·z in the log-linear model of the cases' table with its
+// margins free: the inverse of the weighted sum of squares left of x·z once its projection
+// on the genotypes and the levels is taken out, by removing the weighted means over each
+// in turn. Genotypes of one coding need no gathering: with genotype and exposure
+// independent among controls, their cases have the same shares of the levels.
+double two_way_variance(const DesignModel& model, const double* cases) {
+  double left[kMaxGenotypes * kMaxLevels] = {};
+  for (int m = 0; m < model.cells; ++m) left[m] = model.cell[m].x * model.cell[m].z;
+  const auto sweep = [&](int DesignCell::*group) {
+    double sum[kMaxLevels] = {};
+    double weight[kMaxLevels] = {};
+    for (int m = 0; m < model.cells; ++m) {
+      sum[model.cell[m].*group] += cases[m] * left[m];
+      weight[model.cell[m].*group] += cases[m];
+    }
+    for (int m = 0; m < model.cells; ++m) {
+      left[m] -= sum[model.cell[m].*group] / weight[model.cell[m].*group];
+    }
+  };
+  for (int pass = 0; pass < 100; ++pass) {
+    sweep(&DesignCell::genotype);
+    sweep(&DesignCell::level);
+  }
+  double information = 0.0;
+  for (int m = 0; m < model.cells; ++m) information += cases[m] * left[m] * left[m];
+  return 1.0 / information;
+}
+
 struct Built {
   DesignModel model;
   DesignCounts counts;
@@ -60,6 +90,8 @@
 
 // Two routes to one inverse of a 2 × 2 information: 8e-15 apart at most, a few roundings.
 constexpr double kSameVariance = 1e-13;
+// The sweeps, and an information of three coefficients with a rare genotype, round more.
+constexpr double kSweptVariance = 1e-9;
 
 TEST(CaseOnly, ATwoLevelCodingOfLevelsHasTheLogisticModelsVariance) {
   std::mt19937_64 rng(2207);
@@ -80,6 +112,27 @@
     const auto b = built(d, 1000.0);
     const double expected = logistic_variance(b->model, b->counts.case1);
     EXPECT_NEAR(case_only_variance(b->model, b->counts.case1) / expected, 1.0, kSameVariance) << n;
+    EXPECT_NEAR(two_way_variance(b->model, b->counts.case1) / expected, 1.0, kSweptVariance) << n;
+  }
+}
+
+TEST(CaseOnly, TheAdditiveCodingOfLevelsHasTheLogLinearModelsVariance) {
+  std::mt19937_64 rng(2208);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int n = 0; n < 300; ++n) {
+    DesignInput d;
+    d.genotype = G::additive;
+    d.maf = 0.05 + 0.45 * unit(rng);
+    d.exposure = n % 2 == 0 ? E::quantiles : E::binary;
+    d.k = std::floor(2.0 + 20.0 * unit(rng));
+    d.exposure_prev = 0.02 + 0.9 * unit(rng);
+    d.c = std::exp(3.0 * unit(rng) - 1.5);
+    d.oretb = std::exp(3.0 * unit(rng) - 1.5);
+    d.orgtb = std::exp(3.0 * unit(rng) - 1.5);
+    d.orintb = std::exp(3.0 * unit(rng) - 1.5);
+    const auto b = built(d, 1000.0);
+    const double expected = two_way_variance(b->model, b->counts.case1);
+    EXPECT_NEAR(case_only_variance(b->model, b->counts.case1) / expected, 1.0, kSweptVariance) << n;
   }
 }
 
